A registered comet whose M1 is unknown gets a NaN magnitude from telva_minor_photometry_r, even when its elements carry a finite absolute magnitude H. Comets that are inactive or also catalogued as asteroids can be described that way, and callers then lose a brightness estimate the elements do support.

For such a comet, report the H, G magnitude, with the same default slope asteroids get when G is unknown. Comets with a known M1 and asteroids must keep their present magnitudes, and a comet with neither M1 nor H must still give NaN with status 0.

The magnitude part of telva_minor_photometry_r starts from NaN and looks for a registered body only when the object's type is 1. Once it has the elements, it branches on is_comet first. Inside the comet branch it tests whether M1 is finite, and there is no alternative when it is not. The H test belongs to the else of is_comet, so a comet never reaches it.

The result is that a comet with M1 unknown and H known comes out as NaN. The status is 0 and the angles and distances are good, so the caller sees a body without a brightness although its elements hold a usable one. The cause is purely the order of the branches: the H, G formula needs H, r, delta and the phase angle, and the last three are already computed by that point for any object.

The H, G law is a reasonable second choice for a comet. M1 describes the total light including the coma, while H describes a bare body, so H, G is what remains meaningful for an inactive nucleus. For an active comet it will probably be too faint. That is why M1 has to win whenever it is finite, and H may only step in when M1 is absent. I want that order stated in a comment next to the choice, because the returned number does not reveal which law it came from.

The smallest change would be a second copy of the phase-function code inside the comet branch, but two copies of the same constants invite drift. Rearranging the conditions in place would avoid the copy, yet it would leave the choice of law tangled with the two formulas. I prefer to move each formula into a small function beside angle_between, hg_magnitude and total_magnitude, and to let a third function, visual_magnitude, make the choice. The photometry function then only supplies the elements, the two distances and the phase angle.

For the choice itself, visual_magnitude returns total_magnitude when is_comet is set and M1 is finite, and otherwise returns hg_magnitude. The check on H sits inside hg_magnitude, which returns NaN when H is not finite. So a comet with neither parameter still ends in NaN, and so does an asteroid without H, as today. The lookup of the registered body and the initial NaN stay where they are, so an object of another type, or one that find does not know, still gets NaN.

Take a comet with M1 NaN, H = 14 and G NaN, at r = 2 AU, delta = 1 AU and zero phase. Under the present lines the comet branch finds M1 not finite and m stays NaN. Under the new lines G falls back to 0.15, phi1 and phi2 are both 1, the last term vanishes, and the result is 14 + 5 log10(2), about 15.5. Away from zero phase the slope term counts too: at 20 degrees with G at 0.15 it adds about one magnitude.

Now take a comet with M1 = 8, K1 unknown and the same H = 14, with r and delta both 10 AU. The present lines give 8 + 5 + 10 = 23. The new lines give 23 as well, because a finite M1 selects total_magnitude before H is considered. I keep the arithmetic of both formulas in the same order, along with the default of 10 for K1 and 0.15 for G, so moving them should not disturb existing magnitudes.

I considered the opposite fallback too, an asteroid without H but with a finite M1. I leave it out. M1 is a comet's total magnitude, and a caller who fills an asteroid's elements from a zeroed struct and marks only H as unknown would suddenly get a magnitude based on M1 = 0. Asteroids therefore keep their present rule, and the new behaviour is limited to bodies flagged as comets.

A related trap exists on the comet side. Zero is a finite value, so a comet with M1 set to NaN but H left at 0 will now report a magnitude computed from H = 0. That follows the convention the code already states where a body is built from a state: NaN means absent and zero is taken as real. telva_minor_from_state sets H, G, M1 and K1 to NaN together, so its bodies keep a NaN magnitude. I extend the comment there to say that H can also serve a comet, since that makes a forgotten NaN in H matter more than before.

The comment above telva_minor_photometry_r says that a magnitude that can't be computed is NaN with status 0. That remains true, but it should also say which parameters a comet's magnitude may come from, as a reader would otherwise expect M1 and K1 alone. The signature, the statuses and the other outputs need no change. The telvac_now tool and the Python binding both call this function, and they will simply receive a finite number for some comets where they received NaN.

A test should register one comet several times with different magnitude parameters and compare the magnitudes at one date. With M1 NaN and H and G set, the magnitude should equal that of the same orbit registered with is_comet at 0, since both then use the same law with the same geometry. With M1 finite, changing H should make no difference to the result. With M1 and H both NaN, the magnitude should be NaN and the status 0.

One more case worth pinning is the unknown slope: a comet with M1 and G both NaN should match the same comet with G set to 0.15. Comparing pairs of bodies in this way avoids hard-coded magnitudes that depend on the ephemeris file. The phase angle, elongation and distances should agree between the variants as well, because the magnitude parameters play no part in computing them.

@@ -64,6 +64,36 @@
     const double s = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::atan2(s, d) * 180.0 / kPi;
+}
+
+// The magnitude of a bare body in the IAU H, G system, at r AU from the Sun and delta AU from the
+// Earth, with the phase angle in degrees. NaN when H is unknown; an unknown G counts as 0.15.
+double hg_magnitude(const telva_minor_elements &el, double r, double delta, double phase) {
+    if (!std::isfinite(el.H)) return NAN;
+    const double g = std::isfinite(el.G) ? el.G : 0.15;
+    // Dividing by 360 rather than 180 turns the phase in degrees into half the angle in radians.
+    const double tan_half = std::tan(phase * kPi / 360.0);
+    const double phi1 = std::exp(-3.33 * std::pow(tan_half, 0.63));
+    const double phi2 = std::exp(-1.87 * std::pow(tan_half, 1.22));
+    // At zero phase phi1 and phi2 are both 1, so the last term vanishes whatever g is: H = 10,
+    // r = 2, delta = 1 gives about 11.5.
+    return el.H + 5.0 * std::log10(r * delta) - 2.5 * std::log10((1.0 - g) * phi1 + g * phi2);
+}
+
+// The total magnitude of a comet, coma included; M1 must be finite, an unknown K1 counts as 10.
+double total_magnitude(const telva_minor_elements &el, double r, double delta) {
+    // K1 multiplies log10 r directly, with no factor of 2.5. With M1 = 8, the default 10, and r
+    // and delta both 10 AU, the result is 8 + 5 + 10 = 23.
+    const double k1 = std::isfinite(el.K1) ? el.K1 : 10.0;
+    return el.M1 + 5.0 * std::log10(delta) + k1 * std::log10(r);
+}
+
+// Chooses the law. A comet's M1 always wins over its H, because H leaves out the coma; H serves a
+// comet only when M1 is unknown, and is then the brightness of the inactive nucleus. An asteroid
+// never uses M1. NaN when the parameters needed are unknown.
+double visual_magnitude(const telva_minor_elements &el, double r, double delta, double phase) {
+    if (el.is_comet && std::isfinite(el.M1)) return total_magnitude(el, r, delta);
+    return hg_magnitude(el, r, delta, phase);
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
     telva_minor_elements el{};
     if (name) std::strncpy(el.name, name, sizeof el.name - 1);
     // NaN marks a magnitude parameter as absent. Zero is finite, so the photometry would take it
-    // for a real value.
+    // for a real value; that holds for a comet's H too, which stands in for an absent M1.
     el.H = el.G = el.M1 = el.K1 = NAN;
     // Only the elements are derived in the ecliptic frame; the body itself starts from the
     // equatorial state s.
@@ -165,7 +195,8 @@
 
 
 // Any output pointer may be null. All outputs are zeroed first and stay zero on an error return; a
-// magnitude that can't be computed is NaN with status 0.
+// magnitude that can't be computed is NaN with status 0. A comet's magnitude comes from M1 and K1,
+// or from H and G when M1 is unknown; an asteroid's comes from H and G.
 short telva_minor_photometry_r(telva_context *ctx, double tjd, const body *object, double *mag,
                                double *phase, double *elongation, double *r, double *delta) {
     double dummy[5];
@@ -217,25 +248,7 @@
     double m = NAN;
     if (object->type == 1) {
         if (const auto b = telva::minor::find(object->number, object->name)) {
-            const telva_minor_elements &el = b->elements();
-            if (el.is_comet) {
-                if (std::isfinite(el.M1)) {
-                    // K1 multiplies log10 r directly, with no factor of 2.5. With M1 = 8, the
-                    // default 10, and r and delta both 10 AU, m = 8 + 5 + 10 = 23.
-                    const double k1 = std::isfinite(el.K1) ? el.K1 : 10.0;
-                    m = el.M1 + 5.0 * std::log10(dd) + k1 * std::log10(rr);
-                }
-            } else if (std::isfinite(el.H)) {
-                const double g = std::isfinite(el.G) ? el.G : 0.15;
-                // Dividing by 360 rather than 180 turns the phase in degrees into half the angle
-                // in radians.
-                const double tan_half = std::tan(ph * kPi / 360.0);
-                const double phi1 = std::exp(-3.33 * std::pow(tan_half, 0.63));
-                const double phi2 = std::exp(-1.87 * std::pow(tan_half, 1.22));
-                // At zero phase phi1 and phi2 are both 1, so the last term vanishes whatever g is:
-                // H = 10, r = 2, delta = 1 gives about 11.5.
-                m = el.H + 5.0 * std::log10(rr * dd) - 2.5 * std::log10((1.0 - g) * phi1 + g * phi2);
-            }
+            m = visual_magnitude(b->elements(), rr, dd, ph);
         }
     }
     *outs[0] = m;
